The record handoff tests handle a failing scan badly. When a read or the file's close fails in `EveryRecordReachesItsTakerInOrder`, the test returns while both taker threads are still running, so the whole test program is terminated and no later test runs. In `ASlowTakerHoldsTheScanBackButLosesNothing` a failed read is treated as the end of the file, so only a wrong record count appears. Such a failure should end just its own test, and a failed read should be reported with its reason. We also want coverage of a read that fails midway: the scan sees the failure, and the taker still gets every record handed over before it.

The first weakness is in how `Taken` owns its thread. It holds a plain `std::thread`, and nothing joins that thread except the explicit `thread.join()` calls at the end of each test body. In the first test there are fatal checks between the start of the takers and those joins: one on every `nextRecord()` and one on `nodeFile.close()`. A fatal gtest check returns from the test body, so when one of them fails, the joins are skipped.

At that point both takers are sitting in `while (handoff.take(batch))`, waiting for batches or for the end of the giving side. Nobody has closed `every` or `sparse`, so the takers have no reason to stop. The `Taken` objects are then destroyed with joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read therefore ends the whole process, and the tests after it never run.

Suppose the read behind record 78 fails in the first test. Under the present code, `ASSERT_TRUE` prints that `nodeFile.nextRecord(record).ok()` was false, the body returns, and the program aborts. What I want is for that test to fail with the text of the status, for both takers to drain what they were given and finish, and for the next test to start normally.

The second weakness is in the slow-taker test. Its scan thread leaves the loop on `!nodeFile.nextRecord(record).ok() || record == nullptr`, which merges a failed read with the end of the file and drops the status. If the read behind record 128 fails there, the taker ends up with 128 records and the only complaint is that 128 differs from `count`. That looks like a handoff that lost records, which is exactly what this test is meant to detect, so the message points at the wrong component.

For the thread, I let `Taken` remember the handoff it takes from and give it a `finish()` that closes this handoff and joins the thread. The destructor calls `finish()` when the thread is still joinable. The close has to come before the join, because a destructor that only joined would wait forever on a taker that is waiting for more batches. After a normal `finish()` the thread is no longer joinable, so the destructor does nothing and the handoff is closed only once.

An alternative is to turn the fatal checks into non-fatal ones and break out of the loop by hand. That would work for today's checks, but anyone who later places an `ASSERT` between start and join would bring the abort back. `std::jthread` would not help by itself either, since it joins but knows nothing about closing the handoff. Tying the cleanup to the object that owns the thread covers each early return from the test body.

The order of destruction matters, because the taker thread uses the handoff by reference. In both existing tests the handoffs are declared before the `Taken` objects, so the takers are destroyed first and the handoffs are still alive when `finish()` runs. The new test has to keep that order. In the first test the takers now finish one after the other, instead of both handoffs being closed before either join. That is harmless, because the scan is over by then and each taker depends only on its own handoff.

In the slow-taker test the scan thread currently closes the handoff itself. If `finish()` closed it as well, `close()` would run twice, and I would rather not depend on that being allowed. So the scan thread only scans, and the main thread calls `taken.finish()` after `scan.join()`. The join orders the last `add()` before the close, so the giving side is still used by one thread at a time. Moving the close does not affect the wait this test is about, since the scan is held back by its buffers while it runs and not by the close that follows it.

The status of that scan goes into `scanned`, which is declared outside the thread and read only after the join, so it needs no lock. I check it before the record count, so a failed read is reported as a failed read. Both this check and the one in the first test print `line()`, which carries the reason. I keep the check in the main thread, because a fatal check inside the lambda would only return from the lambda.

Then there is the behaviour itself, which deserves a test: what does a taker get when the scan fails halfway? `ChunkedFile` already accepts the number of the read that is to fail, so no new test double is needed. I use 5000 numbered records, reads of 1000 bytes and a failure at read 201, once with the read-ahead and once without. The file is 2,560,000 bytes long, so a complete scan needs at least 2560 such reads and is bound to reach the failing one.

At most 200 reads succeed, which gives 200,000 bytes and therefore no more than 390 whole records of 512 bytes. I assert that bound and that at least one record was handed over, but not exactly 390, because how the plain stream treats bytes it buffered just before a failure is not the concern of this test. The essential checks are that the scan ends with a failed status, that the taker holds exactly as many records as were given, and that each of them matches the file's bytes at its position.

The destructor path runs only when a check fails, so a passing run does not exercise it, and I do not want a test that fails on purpose just to show it. The new test does cover `finish()` after a scan that stopped early, which is the same close and join that the destructor performs. The existing checks on counts and contents all stay, and the comment at the top of the tests should mention the failing scan, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Records handed from the scan to other threads: every record once and in
 // order, as the scan read it, whether it lies in a read-ahead buffer (no
 // copy) or was read without one (copied); and the scan never waits for
-// buffers its takers keep while they wait for more.
+// buffers its takers keep while they wait for more. A scan ended by a
+// failed read tells the failure, and its taker gets what came before it.
 #include "host/record_handoff.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,25 @@
   return bytes;
 }
 
-// What a taker received, record by record.
+// What a taker received, record by record. Declared after the handoff it
+// takes from: a test that a failed check ends early finishes its takers on
+// the way out, so the failure is that test's alone.
 struct Taken {
   std::vector<std::string> records;
   std::thread thread;
+  RecordHandoff* source = nullptr;
+  Taken() = default;
+  ~Taken() {
+    if (thread.joinable()) finish();
+  }
+  // Closes the giving side, which adds nothing more, and waits until the
+  // taker has all it was given.
+  void finish() {
+    source->close();
+    thread.join();
+  }
   void start(RecordHandoff& handoff) {
+    source = &handoff;
     thread = std::thread([this, &handoff] {
       RecordBatch batch;
       while (handoff.take(batch)) {
@@ -62,16 +77,15 @@
     sparseTaken.start(sparse);
     for (size_t r = 0;; ++r) {
       const uint8_t* record = nullptr;
-      ASSERT_TRUE(nodeFile.nextRecord(record).ok());
+      const Status status = nodeFile.nextRecord(record);
+      ASSERT_TRUE(status.ok()) << status.line();
       if (record == nullptr) break;
       every.add(RecordView(record), nodeFile);
       if (r % 300 == 0) sparse.add(RecordView(record), nodeFile);
     }
     ASSERT_TRUE(nodeFile.close().ok());  // the buffers outlast the file
-    every.close();
-    sparse.close();
-    everyTaken.thread.join();
-    sparseTaken.thread.join();
+    everyTaken.finish();
+    sparseTaken.finish();
     ASSERT_EQ(everyTaken.records.size(), count);
     ASSERT_EQ(sparseTaken.records.size(), (count + 299) / 300);
     for (size_t r = 0; r < count; ++r) {
@@ -93,21 +107,54 @@
   nodeFile.readAhead();
   RecordHandoff handoff;
   Taken taken;
+  Status scanned;  // the scan thread's until it is joined
   std::thread scan([&] {
     for (;;) {
       const uint8_t* record = nullptr;
-      if (!nodeFile.nextRecord(record).ok() || record == nullptr) break;
+      scanned = nodeFile.nextRecord(record);
+      if (!scanned.ok() || record == nullptr) break;
       handoff.add(RecordView(record), nodeFile);
     }
-    handoff.close();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   taken.start(handoff);
   scan.join();
-  taken.thread.join();
+  taken.finish();
+  ASSERT_TRUE(scanned.ok()) << scanned.line();
   ASSERT_EQ(taken.records.size(), count);
   EXPECT_TRUE(taken.records.back() == bytes->substr((count - 1) * kNodeRecordSize));
 }
 
+// A read that fails midway (the 201st, after 200 of 1,000 bytes): the scan
+// is told, and the taker has every record handed over before it.
+TEST(RecordHandoff, AFailedReadLeavesTheTakerTheRecordsBeforeIt) {
+  auto bytes = numberedRecords(5000);
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read plainly");
+    NodeFile nodeFile(std::make_unique<ChunkedFile>(bytes, 1000, 201));
+    if (ahead) nodeFile.readAhead();
+    RecordHandoff handoff;
+    Taken taken;
+    taken.start(handoff);
+    Status status;
+    size_t given = 0;
+    for (;;) {
+      const uint8_t* record = nullptr;
+      status = nodeFile.nextRecord(record);
+      if (!status.ok() || record == nullptr) break;
+      handoff.add(RecordView(record), nodeFile);
+      ++given;
+    }
+    taken.finish();
+    EXPECT_FALSE(status.ok());
+    EXPECT_GT(given, 0u);
+    EXPECT_LE(given, 200 * 1000 / kNodeRecordSize);
+    ASSERT_EQ(taken.records.size(), given);
+    for (size_t r = 0; r < given; ++r) {
+      ASSERT_TRUE(taken.records[r] == bytes->substr(r * kNodeRecordSize, kNodeRecordSize)) << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
